When a pan or zoom of the display list goes wrong, there is little to work from. A refused view shows one message whatever limit its world window broke, and a refused zoom step shows one message for three different causes. Moves that are held at the zoom limits, or narrowed to 16-bit coordinates, say nothing. Please add an opt-in trace on stderr, switched on by setting `DRAV_VIEW_TRACE` in the environment. It should cover the list view's start, each view move with its outcome, and zoom steps that are refused or shortened. Without the variable, behaviour and messages stay as they are.

The need comes from how much the view code decides without telling anyone. In `_updatelist` a requested position passes through a clamp, then through `cut16`, then through a validity test, and the user sees either a redrawn picture or the single message `msg_view_invalid`. If the picture lands in the wrong place, nothing says which of those stages moved it. I want each stage to be able to state what it did.

The validity test is the clearest case. `valid_window` joins five comparisons with `&&`: the width against `wind_delta_limit`, and the four edges against `large_limit`. The result is a bare bool, so the failing branch restores `zoom` and `panvp` and calls `zoommsg(msg_view_invalid)` without knowing which comparison failed. A view that is too narrow after a deep zoom and a view whose top edge has run past the coordinate limit look the same, although their causes are quite different.

`_zoomlist` has a similar problem. It calls `zoommsg(msg_zoom_limit)` when `zoom` is already at `maxzoom`, when `zoom` is below 1 and the step is negative, and when the step is zero. The last case is probably a caller's mistake rather than a limit, yet it reads the same on screen. A step that is merely too large is shortened with no word at all.

The output has to be opt-in, because a pan can arrive many times a second while a scroll bar is held, and the user-facing messages must not change. I use an environment variable, since the program already takes its screen size from the environment, and a developer can then switch the trace on without a rebuild or a new setting in the tool options. Any value switches it on, and an empty one does too on systems that keep empty variables. The variable is read once into a function-local static, so an untraced move pays only for a few tests of a bool. I write with `std::fprintf` to stderr because it needs only the standard library.

I considered putting the details into the `zoommsg` messages themselves. That function takes only a message number, so more detail would mean new numbers and new texts outside this file, and users would see wording that serves only someone debugging. A separate trace leaves the message numbers alone and can carry the actual coordinates.

For the window test I do not want a second list of conditions that could drift away from the first. The five comparisons therefore move into `window_fault`, which returns the text for the first one that fails, or null, and `valid_window` becomes its negation. Each comparison is written as `!(a > b)` rather than as `a <= b`. The two forms differ for NaN: today a NaN edge makes the `&&` chain false and the view is refused, and the negated form still refuses it.

A refused view then explains itself. Take a window whose width is positive but not above `wind_delta_limit`. Today the user gets `msg_view_invalid` and the old view back, and that is all. With the trace on, the same user-visible result comes with a line saying that the window is too narrow, with its edges in world units and the position and zoom that were restored. I print that line after `zoom = oldzoom` and `panvp = saved`, so the position and zoom in it are the ones really in force again.

The clamp needs the position from before it ran, so I copy `x` and `y` just ahead of it. Suppose a pan asks for `y` = 480 with `h` = 600 while `By` is -100 and `Ty` is well above. The bottom would be -120, which is at or below `By`, so `y` becomes `trunc_i32(By + h)`, that is 500. Today this happens silently. The trace gives 480 as the position asked for, then 500 as the position held, together with the limits that caused it. When the clamp changes nothing, the second line does not appear.

The narrowing to 16 bits matters most for zooms, because the clamp is skipped for them. If a zoom gives `y` = -1000 and `h` = 32000, the bottom edge is -33000, which does not fit, and the narrowed value is 32536. The world window is then worked out from a bottom-left corner far from the intended one. The new check compares `x`, `y`, `w`, `h`, `x + w` and `y - h` with their narrowed values, and if any of them differs it prints the edges that `panvp` actually received. I only report this: correcting it would change what a zoom does, and that is a separate decision.

That check has a limit of its own. `iround` already returns a 16-bit value, so a position computed through it may have wrapped before it reaches this point, and then it passes as fitting. The first trace line still prints the position asked for, so a wrapped one can be recognised by its value, but the 16-bit line speaks only for the narrowing that happens here.

On the successful path the useful question is whether the picture was scrolled or cleared and sketched in full, since a wrong scroll and a wrong sketch are looked for in different places. The call to `scroll_sketchlist` stays first, and `clear_and_sketchlist` still runs only when it fails. I keep the outcome in `in_full` so that the trace can name it beside the world window. The order of the drawing calls does not change.

In `_zoomlist` the three refusals go through `refuse_zoom`, which traces the step, `zoom`, `maxzoom` and the reason, and then calls `zoommsg(msg_zoom_limit)` as before. For a shortened step I keep the requested value. At zoom 4 with `maxzoom` 5, a step of +3 becomes 1 today with no sign of it, and the trace now says that 3 was cut to 1 at zoom 4 of 5. As `maxzoom` appears in these lines, `init_list_view` also traces the value it arrives at, along with the screen size it started from. A ceiling that looks wrong can then be traced back to its source.

The name of the move comes from `move_name`, which tests centre, zoom, home and the thumbs in the order that `_updatelist` follows, so a call with two flags set is labelled with the move that is really made. This does repeat that order in a second place. Setting a label in every branch would avoid the repetition, but it would mix diagnostics into each calculation, and I prefer to keep the arithmetic clean. The comment on the helper says that the two orders belong together.

A test should first pin down that nothing changes without the variable: the same view, zoom and message number for a valid move, a refused window and each kind of refused zoom. With the variable set, it could capture stderr and check the reason for a zero step, the cut from 3 to 1, and the held position in the clamp example. Because the variable is read once per process, such a test has to set it before the first view call, so it probably belongs in its own test process. Existing callers need no change, as no signature in the header is touched.

@@ -6,11 +6,15 @@
  * keeps it only if the window is valid, redrawing by scrolling the list or by clearing and
  * sketching it; otherwise the old view and zoom are put back. init_list_view must run first: it
  * sets the canvas view, its offsets and the zoom ceiling maxzoom.
+ * With DRAV_VIEW_TRACE in the environment, the start, the moves _updatelist makes and the zoom
+ * steps refused or shortened are also written to stderr.
  */
 #include "display/list_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/command_loop.h"
 #include "base/idle.h"
@@ -38,12 +42,47 @@
 // Narrows to the 16-bit coordinates of viewports and canvas offsets.
 std::int16_t cut16(long v) { return static_cast<std::int16_t>(v); }
 
+bool fits16(long v) { return cut16(v) == v; }
+
+// Whether the view's moves are written to stderr: DRAV_VIEW_TRACE is in the environment, looked
+// up once.
+bool view_trace() {
+    static const bool on = std::getenv("DRAV_VIEW_TRACE") != nullptr;
+    return on;
+}
+
+// The move _updatelist makes for these flags; the order here must stay the order it tests them in.
+const char* move_name(std::int16_t home, std::int16_t zoomed, std::int16_t centre,
+                      std::int16_t hthumb, std::int16_t vthumb) {
+    if (centre) return "centre";
+    if (zoomed) return "zoom";
+    if (home) return "home";
+    if (hthumb) return "horizontal thumb";
+    return vthumb ? "vertical thumb" : "pan";
+}
+
+// Reports a zoom step that is not made. The user sees one message; the trace adds the reason.
+void refuse_zoom(std::int16_t n, const char* why) {
+    if (view_trace())
+        std::fprintf(stderr, "view: zoom step %d refused at zoom %d of %d: %s\n", n, zoom, maxzoom, why);
+    zoommsg(msg_zoom_limit);
+}
+
+// The first limit a view's world window breaks; null when it breaks none.
+const char* window_fault(double xl, double xr, double yb, double yt) {
+    // The window must be wider than wind_delta_limit with every edge inside ±large_limit; its
+    // height has no minimum. The comparisons are negated so that a NaN breaks them too.
+    if (!(xr - xl > wind_delta_limit)) return "too narrow";
+    if (!(xl > -large_limit)) return "left edge past large_limit";
+    if (!(xr < large_limit)) return "right edge past large_limit";
+    if (!(yb > -large_limit)) return "bottom edge past large_limit";
+    if (!(yt < large_limit)) return "top edge past large_limit";
+    return nullptr;
+}
+
 // The list's own test of a view's world window.
 bool valid_window(double xl, double xr, double yb, double yt) {
-    // The window must be wider than wind_delta_limit with every edge inside ±large_limit; its
-    // height has no minimum.
-    return xr - xl > wind_delta_limit && xl > -large_limit && xr < large_limit && yb > -large_limit &&
-           yt < large_limit;
+    return !window_fault(xl, xr, yb, yt);
 }
 
 // The share of a scroll bar's range its value stands at; 0 for a bar without a range.
@@ -80,6 +119,9 @@
         w *= 2;
         ++maxzoom;
     }
+    if (view_trace())
+        std::fprintf(stderr, "view: starts at %d,%d size %dx%d, maxzoom %d\n", panvp.xl, panvp.yt,
+                     panvp.width, panvp.height, maxzoom);
 }
 
 void changezoomlimits() {
@@ -173,6 +215,8 @@
         x += static_cast<long>(dx) * panxdelta * cursor_mag;
         y += static_cast<long>(dy) * panydelta * cursor_mag;
     }
+    // The position before the limits act on it, for the trace.
+    const long asked_x = x, asked_y = y;
     // A zoom keeps its centre unclamped. Other moves are held inside the limits, and the left and
     // top edges win when the view is wider or taller than the limits.
     if (!zoomed) {
@@ -186,6 +230,17 @@
             y = trunc_i32(By + h);
     }
     adjzoom(cut16(x), cut16(y), cut16(w), cut16(h));
+    if (view_trace()) {
+        std::fprintf(stderr, "view: %s asks for %ld,%ld size %ldx%ld at zoom %d\n",
+                     move_name(home, zoomed, centre, hthumb, vthumb), asked_x, asked_y, w, h, zoom);
+        if (x != asked_x || y != asked_y)
+            std::fprintf(stderr, "view: held at %ld,%ld by limits x %.1f..%.1f, y %.1f..%.1f\n", x, y,
+                         Lx, Rx, By, Ty);
+        // The far edges can leave the 16-bit range even when the corner and the size fit.
+        if (!fits16(x) || !fits16(y) || !fits16(w) || !fits16(h) || !fits16(x + w) || !fits16(y - h))
+            std::fprintf(stderr, "view: outside 16 bits, cut to x %d..%d, y %d..%d\n", panvp.xl,
+                         panvp.xr, panvp.yb, panvp.yt);
+    }
 
     double X0 = 0, Y0 = 0, Ww = 0, Wh = 0;
     // This is the world window shown: panvp's bottom-left corner and size in world units. Its
@@ -212,7 +267,11 @@
         cur_stop();
         // Scrolling what is already on screen is tried first; the list is cleared and sketched in
         // full only when that fails.
-        if (!scroll_sketchlist()) clear_and_sketchlist();
+        const bool in_full = !scroll_sketchlist();
+        if (in_full) clear_and_sketchlist();
+        if (view_trace())
+            std::fprintf(stderr, "view: window x %.9g..%.9g, bottom %.9g, %s\n", xl, xr, yb,
+                         in_full ? "sketched in full" : "scrolled");
         // The window shows the new picture at its next update.
         if (graphwasinit && whichdrawWindow()) plat::invalidate_rect(whichdrawWindow(), drawRect);
         cur_go();
@@ -222,6 +281,10 @@
         // _zoomlist sets zoom before the call; oldzoom still holds the last zoom that worked.
         zoom = oldzoom;
         panvp = saved;
+        if (view_trace())
+            std::fprintf(stderr,
+                         "view: window refused, %s: x %.9g..%.9g, y %.9g..%.9g; back to %d,%d at zoom %d\n",
+                         window_fault(xl, xr, yb, yt), xl, xr, yb, yt, panvp.xl, panvp.yt, zoom);
         zoommsg(msg_view_invalid);
         set_drawing_scroll_value();
     }
@@ -230,24 +293,27 @@
 void _panlist(std::int16_t dx, std::int16_t dy) { updatelist(dx, dy, 0, 0, 0, 0, 0); }
 
 void _zoomlist(std::int16_t n) {
+    const std::int16_t asked = n;
     if (n >= 1) {
         if (zoom >= maxzoom) {
-            zoommsg(msg_zoom_limit);
+            refuse_zoom(n, "already at maxzoom");
             return;
         }
         // The step is cut at the limit: at zoom 4 of maxzoom 5, a request for +3 moves by 1.
         if (zoom + n > maxzoom) n = cut16(maxzoom - zoom);
     } else if (n < 0) {
         if (zoom < 1) {
-            zoommsg(msg_zoom_limit);
+            refuse_zoom(n, "already at zoom 0");
             return;
         }
         if (zoom + n < 0) n = cut16(-zoom);
     } else {
         // A zero step changes nothing and is reported as a limit.
-        zoommsg(msg_zoom_limit);
+        refuse_zoom(n, "zero step");
         return;
     }
+    if (n != asked && view_trace())
+        std::fprintf(stderr, "view: zoom step %d cut to %d at zoom %d of %d\n", asked, n, zoom, maxzoom);
     loop_blink_off();
     zoom = cut16(std::clamp(zoom + n, 0, static_cast<int>(maxzoom)));
     updatelist(0, 0, 0, 1, 0, 0, 0);
